While a record is shown with ConsultaRegistro, saving and inserting are supposed to stay disabled. Today a show handler that calls Habilita on the save or new button, or on their menu items, makes them live again during the consultation. They should stay disabled until it ends and then take the state Habilita last asked for, as under the read-only lock. A consultation opened after that lock took effect should also run the form's show handler, which it skips today. A lock left pending by a failed edit must not take effect during a consultation.

ConsultaRegistro disables four objects before it shows the form: B_Grava, B_Novo, Grava1 and Novo1. It remembers their enabled states in a local list of Estado, and the scope guard devolve writes those states back at the end. Nothing outside that function knows about the list, and this is the root of the problem.

Habilita is the method that derived forms use to enable or disable a button or menu item. It searches SavedObjects for the component and, when it finds an entry, only records the wanted state there. When it finds no entry, it sets the enabled property directly. During a consultation without an earlier lock, the four objects have no entry in SavedObjects, so Habilita changes them at once.

This matters in practice because the transfer order detail form calls Habilita with states that depend on the record it shows. If such a call comes from a show handler, it runs after ConsultaRegistro has disabled the four objects. A record that could be saved in principle then gets a live save button in a display that is meant only for looking.

A concrete case makes it clear. B_Grava is enabled, SavedObjects is empty, and ConsultaRegistro sets enabled to false. The show handler calls Habilita(B_Grava, true), the search finds nothing, and the property goes back to true, so the user sees a working save button. With the new lines SavedObjects holds an entry for B_Grava, so the same call sets entry->Enabled to true and the button itself stays disabled until the consultation is over.

The read-only lock already solves exactly this problem, with entries that Habilita respects. The sensible step is therefore to let ConsultaRegistro hold its four objects with the same kind of entry. I considered testing Consultando inside Habilita and ignoring calls for the four objects, but that would lose the state the caller asked for. Habilita would also have to know which objects a consultation holds, in addition to what the lock holds.

I also considered running the whole lock, Bloqueia included, for a consultation. That would disable every speed button and menu item except B_Sair and Sair1, and it would make every data grid read-only. A derived form may well have a button that is useful while looking at a record, and ConsultaRegistro only promises that saving and inserting are disabled. I keep the set at the same four objects.

To share the mechanism, I move the work on one entry out of Bloqueia and DesfazBloqueio into small functions in the anonymous namespace. entradaDe finds the entry of an object, trava saves the state once and disables the object or makes a grid read-only, and destrava gives the saved state back. They take the TSavedObjects list as an argument or work on a single entry, so the class declaration stays as it is. Habilita, Bloqueia, DesfazBloqueio and ConsultaRegistro then all treat an entry in the same way.

The lock itself must behave as before. Bloqueia still selects objects by their exact class name, still leaves out B_Sair and Sair1, and still descends into the children. trava keeps the rule that an object which already has an entry does not get its state saved again, because on a second lock the object is already disabled and its real state would be lost. DesfazBloqueio still takes OnShow from entry 0 and gives back the entries after it.

ConsultaRegistro records the size of SavedObjects before it adds anything, and at the end it removes and releases entries until that size is reached. If the lock already holds B_Grava, trava finds the entry and adds none, so the end of the consultation leaves that entry and the disabled button alone. If no lock exists, the list goes back to empty. The order in the scope guard stays the same: the buttons come first, then the AutoEdit settings, then the cancel of whatever is pending.

Entry 0 of SavedObjects belongs to the form by convention. When the list is empty, ConsultaRegistro therefore appends a form entry first, which goes away at the end with the others. Releasing it does nothing, because destrava acts only on the classes for speed buttons, menu items and data grids. SavedObjectsCount is not changed by a consultation, so the temporary entries never count as a lock.

The flag SaveObjectsNow needs care. The form's activation locks the whole form while the flag is set, and it probably stays set when AlteraRegistro fails before the form is shown. If that lock took effect in the middle of a consultation, it would mix its permanent entries with the temporary ones, and SavedObjectsCount would be too large once those are removed. Under the present lines the lock would also save false for the four buttons that the consultation had just disabled. Clearing the flag at the start avoids both, and a consultation has its own way to keep the record unchanged.

The second gap is the show handler. Entry 0 keeps the form's OnShow while the lock is in force, and the form's own OnShow is probably empty from then on, because DesfazBloqueio puts it back from that entry. ConsultaRegistro never looks there, so a consultation after a lock shows the form without running the handler. The new lines take OnShow from entry 0 when the form has none and SavedObjectsCount is above 0. Any Habilita call in that handler for an object the lock holds then changes only its entry.

One result differs on purpose after the consultation. Suppose B_Grava is enabled beforehand and a handler calls Habilita(B_Grava, false) while the record is shown. At present the local list restores true at the end, whereas the new lines give back false, the last state asked for. This matches how Habilita works with the lock. When no handler calls Habilita, all four objects return to the states they had before.

A test should open a consultation whose show handler calls Habilita with true for all four objects, check that they are disabled while the form is shown, and check that they are enabled afterwards. The same test with false should find them disabled afterwards. Another should lock the form through a user without change rights, open a consultation, count one run of the show handler, and then check that NovoRegistro still gives every component its state from before the lock. A last one should let an edit fail for such a user and check that a data grid does not become read-only in the consultation that follows.

@@ -32,6 +32,47 @@
 
 bool editing(const TQuery* table) {
     return table->State() == dsEdit || table->State() == dsInsert;
+}
+
+// --- entries of the read-only lock
+
+// The entry that holds object, or nullptr.
+TSavedObject* entradaDe(TSavedObjects& saved, const QObject* object) {
+    const auto found = std::find_if(saved.begin(), saved.end(), [object](const TSavedObject& e) {
+        return e.SavedObject.data() == object;
+    });
+    return found == saved.end() ? nullptr : &*found;
+}
+
+// Disables object (a grid becomes read-only). Its state is saved only when it has no entry yet, so
+// that an entry keeps the state from before any lock.
+void trava(TSavedObjects& saved, QObject* object) {
+    const QString cls = QString::fromLatin1(object->metaObject()->className());
+    const bool grid = cls == ClassDBGrid;
+    if (!entradaDe(saved, object)) {
+        TSavedObject entry;
+        entry.SavedObject = object;
+        entry.SavedClass = cls;
+        if (grid)
+            entry.ReadOnly = static_cast<TDBGrid*>(object)->ReadOnly();
+        else
+            entry.Enabled = object->property("enabled").toBool();
+        saved.append(entry);
+    }
+    if (grid)
+        static_cast<TDBGrid*>(object)->SetReadOnly(true);
+    else
+        object->setProperty("enabled", false);
+}
+
+// Gives the entry's object its saved state back; the form's own entry has none to give.
+void destrava(const TSavedObject& entry) {
+    if (!entry.SavedObject)
+        return;
+    if (entry.SavedClass == ClassSpeedButton || entry.SavedClass == ClassMenuItem)
+        entry.SavedObject->setProperty("enabled", entry.Enabled);
+    else if (entry.SavedClass == ClassDBGrid)
+        static_cast<TDBGrid*>(entry.SavedObject.data())->SetReadOnly(entry.ReadOnly);
 }
 
 } // namespace
@@ -135,15 +176,18 @@
 void TF_DetailGrid5::ConsultaRegistro(TQuery* MTable) {
     MainTable = MTable;
     const QScopedValueRollback consultando(Consultando, true);
-    struct Estado {
-        QPointer<QObject> object;
-        bool enabled;
-    };
-    QList<Estado> states;
-    for (QObject* o : std::initializer_list<QObject*>{B_Grava, B_Novo, Grava1, Novo1}) {
-        states.append({o, o->property("enabled").toBool()});
-        o->setProperty("enabled", false);
-    }
+    // The show handler that the read-only lock set aside runs for a consultation too; a lock that
+    // a failed edit left pending does not take effect in it.
+    if (!OnShow && SavedObjectsCount > 0)
+        OnShow = SavedObjects[0].OnShow;
+    SaveObjectsNow = false;
+    // Saving and inserting are held with entries like the lock's, so that Habilita does not enable
+    // them meanwhile; the entries added here go when the consultation ends.
+    const qsizetype anteriores = SavedObjects.size();
+    if (SavedObjects.isEmpty())
+        SavedObjects.append({this, metaObject()->className(), true, false, {}});
+    for (QObject* o : std::initializer_list<QObject*>{B_Grava, B_Novo, Grava1, Novo1})
+        trava(SavedObjects, o);
     QList<QPair<QPointer<TDataSource>, bool>> sources;
     for (TDataSource* source : MainTable->DataSources()) {
         sources.append({source, AutoEdit(source)});
@@ -151,9 +195,8 @@
     }
     const bool pendentes = MainTable->UpdatesPending();
     const auto devolve = qScopeGuard([&] {
-        for (const Estado& s : std::as_const(states))
-            if (s.object)
-                s.object->setProperty("enabled", s.enabled);
+        while (SavedObjects.size() > anteriores)
+            destrava(SavedObjects.takeLast());
         for (const auto& [source, autoEdit] : std::as_const(sources))
             if (source)
                 SetAutoEdit(source, autoEdit);
@@ -276,29 +319,17 @@
 // --- read-only lock
 
 void TF_DetailGrid5::Habilita(QObject* Component, bool Enabled) {
-    for (TSavedObject& entry : SavedObjects) {
-        if (entry.SavedObject == Component) {
-            entry.Enabled = Enabled;
-            return;
-        }
-    }
-    Component->setProperty("enabled", Enabled);
+    if (TSavedObject* entry = entradaDe(SavedObjects, Component))
+        entry->Enabled = Enabled;
+    else
+        Component->setProperty("enabled", Enabled);
 }
 
 void TF_DetailGrid5::DesfazBloqueio() {
-    for (int i = 0; i < SavedObjectsCount; ++i) {
-        const TSavedObject& entry = SavedObjects[i];
-        if (i == 0) {
-            OnShow = entry.OnShow;
-            continue;
-        }
-        if (!entry.SavedObject)
-            continue;
-        if (entry.SavedClass == ClassSpeedButton || entry.SavedClass == ClassMenuItem)
-            entry.SavedObject->setProperty("enabled", entry.Enabled);
-        else if (entry.SavedClass == ClassDBGrid)
-            static_cast<TDBGrid*>(entry.SavedObject.data())->SetReadOnly(entry.ReadOnly);
-    }
+    if (SavedObjectsCount > 0)
+        OnShow = SavedObjects[0].OnShow;
+    for (int i = 1; i < SavedObjectsCount; ++i)
+        destrava(SavedObjects[i]);
     SavedObjects.clear();
     SavedObjectsCount = 0;
     SaveObjectsNow = false;
@@ -327,25 +358,8 @@
         const QString cls = QString::fromLatin1(c->metaObject()->className());
         const bool button = cls == ClassSpeedButton && c != B_Sair;
         const bool item = cls == ClassMenuItem && c != Sair1;
-        const bool grid = cls == ClassDBGrid;
-        if (button || item || grid) {
-            const auto known = std::find_if(SavedObjects.cbegin(), SavedObjects.cend(),
-                                            [c](const TSavedObject& e) { return e.SavedObject == c; });
-            if (known == SavedObjects.cend()) {
-                TSavedObject entry;
-                entry.SavedObject = c;
-                entry.SavedClass = cls;
-                if (grid)
-                    entry.ReadOnly = static_cast<TDBGrid*>(c)->ReadOnly();
-                else
-                    entry.Enabled = c->property("enabled").toBool();
-                SavedObjects.append(entry);
-            }
-            if (grid)
-                static_cast<TDBGrid*>(c)->SetReadOnly(true);
-            else
-                c->setProperty("enabled", false);
-        }
+        if (button || item || cls == ClassDBGrid)
+            trava(SavedObjects, c);
         Bloqueia(c);
     }
 }
